Typing in the tree search rebuilds the whole row list, and much of that work goes into things the user never gets to see. A request that the filter hides is still given a complete row, with its name, ids and method copied, before the row is thrown away. A closed folder or closed collection that is searched for a match is read to its end, even when its first request already matches. In large workspaces this slows the search down. Filtering should spend no row on hidden requests, closed folders or closed collections, and should stop looking inside a closed node once a match is found. The resulting rows must stay exactly as they are.

The walk in `Builder::items` works in the order "build the row, then ask whether it belongs". With `emit` set, it calls `emplace_back` first and copies the label, the collection id, the item id and, inside a folder, the parent id. Only then does it call `ws.itemMatches`. For a request it also computes the upper-case method before it looks at `matched`. If the answer is no, `out.rows.resize(mark)` destroys everything it has just built.

That order is harmless without a query, because every item matches and every row stays. Under a filter it is the wrong way round, since a useful filter hides most of the tree. Each hidden request in an open node then costs several string copies and their destruction, and ids are UUIDs by default, so they are probably too long for the small-string buffer. The view rebuilds its rows through `buildTreeRows`, and the tree is meant to stay fluid with many thousands of requests, so this is the path worth trimming.

The second waste is in the probing of closed folders. When a folder is closed and has no match of its own, the function calls itself with `emit` false, only to learn whether anything below matches. One match settles that question, but the loop merely sets `any = true` and goes on testing the remaining siblings. A closed collection whose name does not match goes through the same loop. With deep search switched on, each of those tests probably reads more than the name, which makes the surplus tests the expensive part.

Both problems come from one function doing two jobs behind the `emit` flag. Listing rows has to visit every item, whereas probing wants to leave at the first hit. I could add an early `return true` for the case where `emit` is false, but then the loop body would hold one more condition on a flag that already guards four separate blocks. I prefer to take the probe out into its own function, `anyMatch`, which returns at the first match and never touches `out`. After that, `items` always lists, and the `emit` parameter has no purpose left.

`WorkspaceState` also declares `subtreeMatches`, which looks as if it could serve as the probe. I stay with `itemMatches`, because that is the test the present walk applies at every level, and a closed folder must be judged by exactly the test that decides its children once it is opened. Whether `subtreeMatches` agrees in every case would still have to be checked, and the probe is short enough that I gain little by depending on it. A small `matches` helper holds the rule that everything matches when the query is empty, so the listing and the probe share it.

In the new loop, `matched` and `open` are known before any row exists. The row is made only if `matched || open || anyMatch(it.items)` holds. For a request, `open` is false and `items` is always empty, so the condition comes down to its own match. For a closed folder, it means a match of its own or one somewhere below. The short-circuit matters here: a folder that matches by itself is not probed, and an open folder is not probed either, because its children are about to be walked anyway.

An open folder is the one kind of item that still gets its row early. The rows are depth first, so the folder must stand ahead of its children, and whether it deserves a row may only become clear after they are walked. Probing it first would avoid that, but it would run the match test twice for many items below it, and again for each further open level. One row that may be taken back is the cheaper choice, and it keeps the property that an item is tested at most once per build.

Taking it back becomes simpler. If the walk below an open folder lists nothing, its hidden requests and closed folders have pushed nothing, and every nested open folder has removed its own row. The last element is therefore the folder itself, and `pop_back` is enough. For the same reason `items` can answer by comparing the size of `out.rows` with the size at entry, which says directly whether anything was listed and needs no separate `any`.

The present code marks the row by index because deeper calls append to the same vector and may reallocate it. I want to keep that hazard out of reach. In the new loop, `row` lives inside the `if` block and all its fields are set there, while the recursive call comes after the block, where the reference no longer exists. In `buildTreeRows` the reference is still in scope during the walk, so a comment there says that it must not be used past that point.

The active row needs some care. Today `activeRow` is set to `mark` once the request is known to match. In the new code the request's row is the last element at that moment, so the index is `out.rows.size()` minus one, which is the same number. It stays valid for the same reason as before: a listed request makes the walk of every open folder above it, and of its collection, report something listed, so none of those rows is popped later.

Collections follow the same pattern. The expansion state and the name test come first, and a closed collection with neither a matching name nor a match inside is passed over before it gets a row. An open one is pushed, walked, and popped if its name does not match and nothing below was listed. A collection that is listed for its name while closed is still not searched, as now. Since a collection that is not listed leaves no row, `out.rows.empty()` can decide `TreeEmpty::noMatches`. An empty workspace is already answered earlier with `noCollections`, and a blank query matches every collection name, so neither case ends up there by mistake.

Take an open collection with the requests "Login" and "List orders" and the query "orders", and suppose only the second one passes the match test. At present, "Login" gets a full row at index 1, and `resize(1)` discards it; then "List orders" takes index 1. In the new code "Login" is rejected before `emplace_back`, and "List orders" goes straight to index 1. The result is two rows in both cases, and if "List orders" is the active item, `activeRow` is 1 in both.

Now take a closed folder whose own test fails and which holds 200 requests, the first of which matches. The present lines call `itemMatches` once for the folder and then 200 times inside it, and the folder ends up as one row. The new lines call it once for the folder and once for the first request, and the same single row comes out. If none of the 200 matches, all of them are still tested, as they must be, but the folder's row is no longer built and then discarded.

Since the output is meant to be identical, tests should pin the rows rather than the effort. The useful cases under a query are a closed folder whose only match lies two levels down, nested open folders without any match, which must all disappear, and a hidden request ahead of the active one, so that `activeRow` is checked against an index that shifts. An open collection matching by name alone should give just its own row, and a query that matches nothing should give `noMatches` with no rows, for open and closed collections alike.

@@ -1,7 +1,8 @@
 /*
  * Flattens the nested collections into the rows the tree view paints, and searches the same data
  * for the first matching request. buildTreeRows adds one row per collection and lets Builder walk
- * the items below it, appending to a shared list and cutting back whatever turns out not to match.
+ * the items below it, appending what the filter lets through to a shared list; only an open node
+ * that turns out to hold no match is cut back again.
  * Expansion and item matching are asked of the workspace state, while the query is normalised once
  * so that all tests see the same text. Nothing is kept between calls.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One walk per build: every item's match test runs once, and a row pushed for a folder or a
-// collection is taken back when nothing in it matches.
+// One walk per build: an item's match test runs at most once. Requests and closed nodes are tested
+// before a row is made for them; an open folder or collection has to be pushed ahead of its
+// children, and its row is taken back when neither it nor anything in it matches.
 struct Builder {
     // The references point into buildTreeRows' arguments and its result, so a Builder must not
     // outlive that call, and the query must not change during the walk.
@@ -33,18 +35,29 @@
         return ws.isNodeExpanded(key);
     }
 
-    // Appends the rows of the list when `emit` is set; answers whether anything in it matches
-    // the query (always true without one).
-    bool items(const Collection& c, const std::vector<Item>& list, int depth, const std::string* parent, bool emit) {
-        const bool filtering = !query.empty();
-        if (!filtering && !emit) return !list.empty();
-        bool any = false;
+    // The item's own match, whatever lies below it; without a query everything matches.
+    bool matches(const Item& it) const { return query.empty() || ws.itemMatches(it, query); }
+
+    // Whether anything in the list or below it matches. Appends no rows and stops at the first
+    // match, so it suits closed nodes, of which only this one answer is needed.
+    bool anyMatch(const std::vector<Item>& list) const {
+        for (const Item& it : list)
+            if (matches(it) || anyMatch(it.items)) return true;
+        return false;
+    }
+
+    // Appends the rows of the list and of the open folders in it; answers whether any row was
+    // added.
+    bool items(const Collection& c, const std::vector<Item>& list, int depth, const std::string* parent) {
+        const size_t before = out.rows.size();
         for (size_t i = 0; i < list.size(); ++i) {
             const Item& it = list[i];
-            // An index rather than a reference marks the row, because deeper calls append to the
-            // same vector and may move its storage.
-            const size_t mark = out.rows.size();
-            if (emit) {
+            const bool matched = matches(it);
+            const bool open = it.isFolder() && expanded("f:", it.id);
+            // Decided before the row exists, so nothing is copied for a hidden request or closed
+            // folder. A closed folder whose only match is a request inside it appears as a single
+            // row; a request has no items to look through.
+            if (matched || open || anyMatch(it.items)) {
                 TreeRow& row = out.rows.emplace_back();
                 row.depth = depth;
                 row.label = it.name;
@@ -53,44 +66,23 @@
                 if (parent) row.parentFolderId = *parent;
                 row.indexInParent = i;
                 row.kind = it.isFolder() ? TreeRowKind::folder : TreeRowKind::request;
-            }
-            bool matched = !filtering || ws.itemMatches(it, query);
-            if (it.isFolder()) {
-                // Below a closed node nothing is emitted, so the expansion state is not even asked
-                // there.
-                const bool open = emit && expanded("f:", it.id);
-                if (emit) {
-                    TreeRow& row = out.rows[mark];
+                if (it.isFolder()) {
                     row.expanded = open;
                     row.documented = !isBlank(it.description);
+                } else {
+                    row.method = it.request ? toUpperAscii(it.request->method) : std::string("GET");
+                    row.active = !activeItemId.empty() && it.id == activeItemId;
+                    // The index stays valid: a listed request keeps each folder above it and its
+                    // collection listed, so none of them is taken back later.
+                    if (row.active) out.activeRow = static_cast<int>(out.rows.size()) - 1;
                 }
-                // Without a match of its own, a folder is listed only for what lies below it.
-                if (open || (filtering && !matched)) {
-                    // Passing `open` as `emit` lets a closed folder be probed for matches without
-                    // listing its children. A closed folder whose only match is a request inside
-                    // it thus appears as a single row.
-                    const bool below = items(c, it.items, depth + 1, &it.id, open);
-                    if (!matched) matched = below;
-                }
-            } else if (emit) {
-                TreeRow& row = out.rows[mark];
-                row.method = it.request ? toUpperAscii(it.request->method) : std::string("GET");
             }
-            if (!matched) {
-                // Cuts off this row and everything appended after it, which can only be its own
-                // descendants.
-                if (emit) out.rows.resize(mark);
-                continue;
-            }
-            any = true;
-            if (emit && !it.isFolder() && !activeItemId.empty() && it.id == activeItemId) {
-                out.rows[mark].active = true;
-                // The index stays valid: a matching request makes each folder above it and its
-                // collection count as matched, so none of them is cut back later.
-                out.activeRow = static_cast<int>(mark);
-            }
+            // Walked only now that `row` is out of scope, because deeper calls append to the same
+            // vector and may move its storage. When they add nothing, the last row is the folder's
+            // own, which goes again unless the folder matches by itself.
+            if (open && !items(c, it.items, depth + 1, &it.id) && !matched) out.rows.pop_back();
         }
-        return any;
+        return out.rows.size() > before;
     }
 };
 
@@ -132,28 +124,23 @@
         return out;
     }
     Builder b{workspace, out.query, activeItemId, out, {}};
-    bool any = false;
     for (const Collection& c : collections) {
-        const size_t mark = out.rows.size();
+        const bool open = b.expanded("c:", c.id);
+        const bool nameMatch = out.query.empty() || toLowerAscii(c.name).find(out.query) != std::string::npos;
+        // A closed collection is settled before it gets a row.
+        if (!nameMatch && !open && !b.anyMatch(c.items)) continue;
         TreeRow& row = out.rows.emplace_back();
         row.kind = TreeRowKind::collection;
         row.label = c.name;
         row.collectionId = c.id;
         row.documented = !isBlank(c.description);
-        row.expanded = b.expanded("c:", c.id);
-        // Copied out before the walk: b.items appends to out.rows, which may reallocate and leave
-        // `row` dangling.
-        const bool open = row.expanded;
-        const bool nameMatch = out.query.empty() || toLowerAscii(c.name).find(out.query) != std::string::npos;
+        row.expanded = open;
+        // `row` must not be used from here on: b.items appends to out.rows, which may reallocate
+        // and leave it dangling.
         // A collection listed for its name alone still lists only the items that match.
-        const bool itemsMatch = (open || !nameMatch) && b.items(c, c.items, 1, nullptr, open);
-        if (!nameMatch && !itemsMatch) {
-            out.rows.resize(mark);
-            continue;
-        }
-        any = true;
+        if (open && !b.items(c, c.items, 1, nullptr) && !nameMatch) out.rows.pop_back();
     }
-    if (!any) out.empty = TreeEmpty::noMatches;
+    if (out.rows.empty()) out.empty = TreeEmpty::noMatches;
     return out;
 }
 
